The stream watchdog can report the wrong reason for the end of a transfer. If a stall is detected and the total budget also runs out before the reader wakes, the consumer gets the total timeout instead of the stall. A limit that runs out just after the body has finished can likewise replace its clean end or its own error. The idle check can also cut a stream whose read has just returned bytes. The consumer should get the cause that came first, and a read that is already back must not count as stalled. Reads after Close keep reporting a closed pipe.

The watchdog keeps three independent atomics for one question, namely why the transfer ended. `waitingSince` says whether a `Read` is waiting on the inner body, `stalled` is set by the idle check, and `timedOut` is set by the total timer. `Read` looks at the two flags only after the inner `Read` has failed, and it tests `timedOut` before `stalled`. Nothing records which event came first, so the answer depends on thread timing and on the order of those two tests.

The clearest wrong result needs both limits. Take an idle window of 120 s, a total of 900 s and a `Read` that starts waiting at 0 s. At 120 s `Check` sets `stalled` and closes the inner body to wake the reader. If the reader does not get to the flags before 900 s, because the machine was suspended or a manual clock was advanced in one step, the total timer sets `timedOut` as well. The present lines then produce `StreamTotalTimeoutError` with 900 s, although the transfer had already been ended as a stall at 120 s. With the cause recorded once, the same input gives `IdleTimeoutError` with 120 s.

The second case is a body that ends by itself. Suppose the inner `Read` returns `ErrEOF` a moment before the budget is used up, and the total timer fires after that return but before `st.timedOut` is loaded. The consumer then gets a timeout in place of a clean end, and a complete answer looks like a failed one. A real network error can be hidden in the same way. The interval is short, but nothing in the code rules it out.

The third case is in `Check`. It loads `waitingSince` into `since`, reads the clock, compares, and only then sets `stalled` and closes the body. Between the load and the close, the reader can come back with bytes, store 0 and even start another `Read`. `Check` still acts on the old value, so it closes a body that has just delivered data, and the following `Read` reports a stall that did not happen to it.

All three cases have the same cause: a decision and the state it rests on are not updated together. I therefore put `waitingSince` and a single `end` value under `mu`, which already exists for the timers. `end` starts as `kNone` and takes one of `kBody`, `kStalled` or `kTimedOut`, and whoever finds it at `kNone` first sets it for good. `EndWait` clears the stamp and, for a failed read, claims `kBody` in the same critical section. `Check` tests the stamp and claims `kStalled` in one critical section too, so a reader that has already recorded its return can no longer be taken for a waiting one.

Swapping the two tests in `Read` would be smaller, but it only moves the error: a budget that ran out first could then be reported as a stall, and the other two cases would remain. A compare-and-exchange on `waitingSince` would settle the stall race without a lock, but it would not order the stall against the total budget or against the body's own end. That would need a second atomic and an argument about how the two interact. The price of the mutex is two short locks per `Read`, which is small beside a network read and normally uncontended, since the timers rarely run.

The lock must not be held while the inner body is read or closed. `Close` has to wake a blocked reader, and that reader needs `mu` in `EndWait`, so both `Check` and `Expire` release the lock before they call `rc->Close()`. `Check` must also release it before it calls `Arm`, which takes the same mutex. Reading the clock under the lock in `Check` should be safe, because timers are already created under `mu` in the constructor.

The idle arithmetic keeps its meaning. `next` starts at `idle` and loses the time the current `Read` has waited, so it reaches zero or less exactly when the wait is at least the window. With a window of 120 s and a wait of 60 s, both forms arm the timer for another 60 s, and with no reader waiting both use the full window. This relies on `idle` being positive whenever `Check` runs, which `Arm` probably ensures and which I still have to check.

Some behaviour has to stay as it is. A successful inner `Read` still hands its bytes over even when a limit has just been claimed, and the next failing `Read` then reports that limit. `closed` remains a separate atomic and is tested before the recorded cause, so a consumer that closes the stream still gets `ErrClosedPipe`. If the total timer fires between two reads, it claims `kTimedOut`, closes the body, and the next failed read reports it as before.

A test can pin the first case without threads. A fake body whose `Read` advances the `ManualClock` by 900 s and then returns an error makes both timers fall due inside that one call, and the consumer must get the stall. A second test should let the budget run out between reads and expect the total timeout. The other two interleavings are hard to force from outside, so there I rely on the critical sections and would run the threaded tests under a thread sanitizer.

@@ -12,18 +12,21 @@
 }  // namespace
 
 // The reader stamps when it starts waiting on the inner body; a timer that fires once per idle
-// window (not once per read) compares that stamp with the clock.
+// window (not once per read) compares that stamp with the clock. A limit and the body's own end can
+// come at the same moment: the first one recorded in `end` is what the reader hears.
 struct idleTimeoutReadCloser::State : std::enable_shared_from_this<State> {
   std::unique_ptr<ReadCloser> rc;
   base::Duration idle{0};
   base::Duration total{0};
   base::Clock* clock = nullptr;
-  std::atomic<int64_t> waitingSince{0};  // 0: no Read is waiting on the inner body
-  std::atomic<bool> stalled{false};
-  std::atomic<bool> timedOut{false};
   std::atomic<bool> closed{false};
 
-  std::mutex mu;  // guards the timers
+  // What ended the transfer; once set it stays.
+  enum class End { kNone, kBody, kStalled, kTimedOut };
+
+  std::mutex mu;             // guards everything below
+  int64_t waitingSince = 0;  // 0: no Read is waiting on the inner body
+  End end = End::kNone;
   bool stopped = false;
   std::unique_ptr<base::Timer> idleTimer;
   std::unique_ptr<base::Timer> totalTimer;
@@ -37,16 +40,45 @@
     });
   }
 
+  // The reader is about to wait on the inner body.
+  void BeginWait() {
+    const int64_t now = Nanos(clock->Now());
+    std::lock_guard lk(mu);
+    waitingSince = now;
+  }
+
+  // The reader is back from the inner body. A failed read ends the transfer, unless a limit
+  // already did; returns what ended it.
+  End EndWait(bool failed) {
+    std::lock_guard lk(mu);
+    waitingSince = 0;
+    if (failed && end == End::kNone) end = End::kBody;
+    return end;
+  }
+
+  // The total budget ran out.
+  void Expire() {
+    {
+      std::lock_guard lk(mu);
+      if (end != End::kNone) return;
+      end = End::kTimedOut;
+    }
+    (void)rc->Close();  // only to wake the reader, which reports the timeout
+  }
+
   void Check() {
-    const int64_t since = waitingSince.load();
-    const int64_t now = Nanos(clock->Now());
-    const int64_t window = std::chrono::duration_cast<std::chrono::nanoseconds>(idle).count();
-    if (since != 0 && now - since >= window) {
-      stalled = true;
+    base::Duration next = idle;  // what is left of the window
+    {
+      std::lock_guard lk(mu);
+      if (end != End::kNone) return;
+      if (waitingSince != 0) next -= base::Duration(Nanos(clock->Now()) - waitingSince);
+      if (next <= base::Duration::zero()) end = End::kStalled;
+    }
+    if (next <= base::Duration::zero()) {
       (void)rc->Close();  // only to wake the reader, which reports the stall
       return;
     }
-    Arm(since != 0 ? std::chrono::nanoseconds(since + window - now) : idle);
+    Arm(next);
   }
 
   void Stop() {
@@ -68,10 +100,7 @@
     std::weak_ptr<State> weak = state_;
     std::lock_guard lk(state_->mu);
     state_->totalTimer = clock.AfterFunc(total, [weak] {
-      if (auto s = weak.lock()) {
-        s->timedOut = true;
-        (void)s->rc->Close();  // only to wake the reader, which reports the timeout
-      }
+      if (auto s = weak.lock()) s->Expire();
     });
   }
   state_->Arm(idle);
@@ -87,14 +116,14 @@
   if (end_) return *end_;
   State& st = *state_;
   if (st.closed) return ErrClosedPipe();
-  st.waitingSince = Nanos(st.clock->Now());
+  st.BeginWait();
   auto n = st.rc->Read(dst);
-  st.waitingSince = 0;
+  const State::End end = st.EndWait(!n);
   if (n) return n;
   if (st.closed) return ErrClosedPipe();
-  if (st.timedOut) {
+  if (end == State::End::kTimedOut) {
     end_ = StreamTotalTimeoutError{st.total}.ToError();
-  } else if (st.stalled) {
+  } else if (end == State::End::kStalled) {
     end_ = IdleTimeoutError{st.idle}.ToError();
   } else {
     end_ = n.error();
